The test that checks whether applied groups show in the editor is hard to follow. Between its checks that module 1 moves from group "1" to "2" sits a long stretch of timer and modal-loop mechanics for operating the grouping dialog. Make the test read as before, user action, after, so its intent is clear at a glance. What it does and every check must stay the same.

The grouping part of this test makes a simple claim: `GroupID(1)` shows "1", the user puts module 1 into another group through the dialog, and `GroupID(1)` then shows "2". The present code separates the two halves of that claim with a `QTimer`, a lambda that waits for `frmModuleGrouping` to become visible, six steps on the dialog's controls, the click that opens it, and two lines of cleanup. None of that is what the test asserts. It is only needed because the click on `cmdModueGrouping` blocks while the dialog runs modally, so something else has to operate the dialog in the meantime.

I move the whole sequence into one free function in the anonymous namespace, `assignModule1ToGroup2`, which takes the editor as its parameter. The editor is all it needs: the dialog comes from `frmModuleGrouping::instance()` and the timer can stay local. I leave out parameters for the module and the group, because this scenario uses a single pair of values and the name can state them. The `ASSERT_EQ` on "1" and the expectations that follow stay in the test, so a failure is still reported at the scenario's own lines, and an `ASSERT_EQ` still ends the test itself rather than just a helper.

The repeating timer has to survive the move. Replacing it with a single shot looks simpler, but one shot could fire before the dialog is visible, and the modal loop would then have nobody to close it. The lambda therefore keeps returning early while `isVisible()` is false and stops the timer on the first tick that finds the dialog up. The `stop()` after the click also stays. `showModal()` returns at once without showing the dialog when the port cannot be opened, and in that case the lambda never stops the timer itself. `destroyInstance()` goes into the function too, since it ends the lifetime of the dialog that the function used.

With the values the test uses, nothing changes. `GroupID(1)` starts at "1", the lambda selects index 1 in `cboGroup` and row 0 in `lstAvailableModules`, then clicks `btnAssign`, `cmdApply` and `cmdCancel`, and the editor shows "2", both with the present lines and with the new ones. If the port could not be opened, the dialog would stay hidden, the text would presumably remain "1", and the same `EXPECT_EQ` against "2" would fail as it does now. Capturing `driver` by reference remains safe, because the timer and its lambda live in the same function and the modal click returns before that function ends.

No new test is needed, because the existing expectations already pin the result: the group text, `UnitShown`, `ModuleOptionsChanged`, `ChangesWritten` and the closed port. The one thing to preserve is the order, with the dialog destroyed before any of these are checked, and the function guarantees that by finishing its cleanup before it returns. The comment about the modal loop moves along with the code it explains.

@@ -17,68 +17,12 @@
     QFile file(QStringLiteral(ZELK_TEST_DATA_DIR "/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-} // namespace
-
-// Catches keys out of order, units missing or out of unit order, form values
-// not reaching the file, or a dialog with the wrong title, filter or suffix;
-// and a held limit taken as unchanged because an earlier save saw the form
-// show it: once the record holds another number, the form's text is what the
-// user sees and what is saved.
-TEST_F(Save, FileHoldsAllUnitsInTheStoredFormatAndTheLimitsShown)
-{
-    SupplyConfig &e = editorRead("3");
-    QTest::mouseClick(e.optFanFail(0), Qt::LeftButton); // the form's choice is what is saved
-    env.dialogs.fileAnswers = {env.path("units.txt")};
-    QTest::mouseClick(e.Save, Qt::LeftButton);
-    ASSERT_EQ(env.dialogs.count(), 1);
-    const FileDialogRequest &asked = env.dialogs.shown[0].file;
-    EXPECT_EQ(asked.title, "Save Zelk Parameters to a file");
-    EXPECT_TRUE(asked.filter.startsWith("Text files (*.txt);;All files (*.*)") &&
-                asked.defaultSuffix == "txt" && ZelkGlobals::LastFileKind == "CONFIG");
-    const QByteArray expected = reference("saved_unit3.txt");
-    ASSERT_TRUE(expected.contains("VoltageHighLimit="));
-    EXPECT_EQ(env.readFile("units.txt"), expected);
-
-    int changed = 0;
-    for (int m = 1; m <= 5; ++m) {
-        ZelkModuleRecord &mod = e.data()->Module(m);
-        if (!e.data()->modulePresent(m) || mod.VoltageHighLimit.trimmed().isEmpty())
-            continue;
-        mod.VoltageHighLimit = "1234";
-        ++changed;
-    }
-    ASSERT_GT(changed, 0);
-    env.dialogs.fileAnswers = {env.path("b.txt")};
-    QTest::mouseClick(e.Save, Qt::LeftButton);
-    EXPECT_FALSE(env.readFile("b.txt").contains("VoltageHighLimit=1234"));
-    for (int m = 1; m <= 5; ++m)
-        EXPECT_NE(e.data()->Module(m).VoltageHighLimit, "1234") << m;
-}
-
-// Catches a cancelled Save that still collects or writes, a cancelled Load
-// that does more, help sent to another topic or file, and an editor that does
-// not show the groups applied in the dialog, or loses the restart offer the
-// grouping earned.
-TEST_F(Save, CancelledSaveAndLoadNumberingHelpAndGroupingAppliedIsShown)
-{
-    SupplyConfig &e = editorRead();
-    QTest::mouseClick(e.optFanFail(1), Qt::LeftButton);
-    const bool before = e.data()->FanFail;
-    RecordingDevice &rec = record();
-    QTest::mouseClick(e.Save, Qt::LeftButton);
-    EXPECT_TRUE(ZelkGlobals::FileDialogAction == "CANCEL" && e.data()->FanFail == before &&
-                QDir(env.folder()).entryList({"*.txt"}).isEmpty());
-    e.Load_Click();
-    EXPECT_EQ(env.dialogs.count(), 2); // the two file dialogs, cancelled
-    EXPECT_TRUE(rec.calls().empty() && !e.findChild<QDialog *>("frmLoadConfig"));
-    env.desktop.helpAvailable = false;
-    QTest::mouseClick(e.cmdModuleNumbering, Qt::LeftButton);
-    EXPECT_EQ(env.desktop.helpTopics,
-              QStringList{QDir(env.folder()).filePath("zelksdk.chm") + "::EC.html"});
-    EXPECT_EQ(env.dialogs.count(), 2);
-
-    ASSERT_EQ(e.GroupID(1)->text(), "1");
-    // The dialog is driven once its modal loop runs.
+
+// The user opens the grouping dialog from the editor, assigns Module 1 to
+// group 2, applies and closes. The click that opens the dialog returns only
+// after it closed, so a timer drives the dialog once its modal loop runs.
+void assignModule1ToGroup2(SupplyConfig &e)
+{
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &e, [&driver] {
         frmModuleGrouping &d = frmModuleGrouping::instance();
@@ -96,6 +40,69 @@
     QTest::mouseClick(e.cmdModueGrouping, Qt::LeftButton);
     driver.stop();
     frmModuleGrouping::destroyInstance();
+}
+} // namespace
+
+// Catches keys out of order, units missing or out of unit order, form values
+// not reaching the file, or a dialog with the wrong title, filter or suffix;
+// and a held limit taken as unchanged because an earlier save saw the form
+// show it: once the record holds another number, the form's text is what the
+// user sees and what is saved.
+TEST_F(Save, FileHoldsAllUnitsInTheStoredFormatAndTheLimitsShown)
+{
+    SupplyConfig &e = editorRead("3");
+    QTest::mouseClick(e.optFanFail(0), Qt::LeftButton); // the form's choice is what is saved
+    env.dialogs.fileAnswers = {env.path("units.txt")};
+    QTest::mouseClick(e.Save, Qt::LeftButton);
+    ASSERT_EQ(env.dialogs.count(), 1);
+    const FileDialogRequest &asked = env.dialogs.shown[0].file;
+    EXPECT_EQ(asked.title, "Save Zelk Parameters to a file");
+    EXPECT_TRUE(asked.filter.startsWith("Text files (*.txt);;All files (*.*)") &&
+                asked.defaultSuffix == "txt" && ZelkGlobals::LastFileKind == "CONFIG");
+    const QByteArray expected = reference("saved_unit3.txt");
+    ASSERT_TRUE(expected.contains("VoltageHighLimit="));
+    EXPECT_EQ(env.readFile("units.txt"), expected);
+
+    int changed = 0;
+    for (int m = 1; m <= 5; ++m) {
+        ZelkModuleRecord &mod = e.data()->Module(m);
+        if (!e.data()->modulePresent(m) || mod.VoltageHighLimit.trimmed().isEmpty())
+            continue;
+        mod.VoltageHighLimit = "1234";
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    env.dialogs.fileAnswers = {env.path("b.txt")};
+    QTest::mouseClick(e.Save, Qt::LeftButton);
+    EXPECT_FALSE(env.readFile("b.txt").contains("VoltageHighLimit=1234"));
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_NE(e.data()->Module(m).VoltageHighLimit, "1234") << m;
+}
+
+// Catches a cancelled Save that still collects or writes, a cancelled Load
+// that does more, help sent to another topic or file, and an editor that does
+// not show the groups applied in the dialog, or loses the restart offer the
+// grouping earned.
+TEST_F(Save, CancelledSaveAndLoadNumberingHelpAndGroupingAppliedIsShown)
+{
+    SupplyConfig &e = editorRead();
+    QTest::mouseClick(e.optFanFail(1), Qt::LeftButton);
+    const bool before = e.data()->FanFail;
+    RecordingDevice &rec = record();
+    QTest::mouseClick(e.Save, Qt::LeftButton);
+    EXPECT_TRUE(ZelkGlobals::FileDialogAction == "CANCEL" && e.data()->FanFail == before &&
+                QDir(env.folder()).entryList({"*.txt"}).isEmpty());
+    e.Load_Click();
+    EXPECT_EQ(env.dialogs.count(), 2); // the two file dialogs, cancelled
+    EXPECT_TRUE(rec.calls().empty() && !e.findChild<QDialog *>("frmLoadConfig"));
+    env.desktop.helpAvailable = false;
+    QTest::mouseClick(e.cmdModuleNumbering, Qt::LeftButton);
+    EXPECT_EQ(env.desktop.helpTopics,
+              QStringList{QDir(env.folder()).filePath("zelksdk.chm") + "::EC.html"});
+    EXPECT_EQ(env.dialogs.count(), 2);
+
+    ASSERT_EQ(e.GroupID(1)->text(), "1");
+    assignModule1ToGroup2(e);
     EXPECT_EQ(e.GroupID(1)->text(), "2");
     EXPECT_TRUE(EditorState::UnitShown && EditorState::ModuleOptionsChanged &&
                 EditorState::ChangesWritten && !bus->portOpen());
